In the H.264 depacketizer payload table, the rows do not say plainly what they expect. A dropped packet shows only as a trailing pair of empty braces, so the empty-payload row ends in two identical pairs. Rows whose payload comes back untouched spell the same bytes twice, and each whole unit repeats its piece kind inside nested braces. Make these rows state their expectation directly, without the repetition, so that a new case is easy to write and review. Row names, payloads, expected pieces and row order must stay as they are.

Each row of kCases is a Case filled by position: a name, a payload and the list of expected pieces. An empty list has a special meaning, which the comment on pieces gives as "the packet is dropped". The table therefore uses one notation for three different statements: the payload yields these pieces, the payload comes back unchanged, and the payload is rejected. A reader has to work out from the braces which of the three a row makes.

The dropped rows suffer most. All twelve rows under "Malformed or dropped" end in the same empty third member, and nothing in the row says that this is the expectation and not something left unfinished. The row named "empty payload" is the worst, because it reads {}, {}: the first pair is the payload and the second is the expected list. They mean quite different things and look identical, and a reader needs the order of the members in Case to tell them apart.

The second repetition is in the rows where the depacketizer hands back what it was given. The single IDR slice has the payload 0x65, 0x88, 0x84, and the same three bytes stand again in its expected piece. The Annex B row does this with 0x00, 0x00, 0x00, 0x01, 0x65, and its second copy wraps onto a line of its own. The point of both rows is that the input and the output are equal, but a reader can only confirm that by comparing two byte lists. A typing slip in one copy would also look like a deliberate difference.

The third repetition is PieceKind::kComplete, which is written out eight times, always inside a nested pair of braces. In the STAP-A, STAP-B and MTAP rows the interesting part is which bytes remain once the sizes, the DON and the offsets are skipped. The kind is the same every time and only adds braces to count. I want one small function, Whole, that takes the bytes of a unit and returns the ExpectedPiece, so that the kind is written in one place.

On top of that I want two functions that build a complete row. Unchanged takes a name and a payload and uses Whole on that same payload as the only expected piece. Dropped takes a name and a payload and leaves the piece list empty. With these, the first word of such a row states the expectation, and neither function has a parameter through which a contradictory piece list could be passed. Rows that really transform their payload stay in braces, because there the payload and the pieces both carry information.

I considered moving the dropped payloads into a second table with only a name and a payload. That would also remove the empty lists, but it needs another struct and another loop, and the cases would no longer share one table. A default value for pieces would be worse: leaving the list out would then silently mean "dropped", which makes the present ambiguity harder to notice. I also leave the fragment rows with kFirst, kMiddle and kLast as they are. Their kind differs from row to row and is part of what they check, so it should stay written out next to the bytes.

The values do not change. Today the Annex B row holds one kComplete piece with the bytes 0x00, 0x00, 0x00, 0x01, 0x65, typed by hand. Through Unchanged it holds one kComplete piece with those five bytes, copied from the payload. The STAP-A row still expects two whole pieces in order, first 0x67, 0x42, 0x00 and then 0x68, 0xCE. For the empty payload, Dropped receives {} as its const Bytes& parameter, which gives an empty vector, and the piece list is empty just as it is now. ExpectPieces takes an empty list to mean that Parse must return nothing and that a drop reason must be set, so the malformed rows keep both of those checks.

One detail of the language needs care, namely how braces convert. A one-byte argument such as {0x7C} or {0x06} must become a vector holding that byte and not a vector of that size. Bytes is a std::vector<uint8_t>, and list initialization prefers its initializer_list constructor, so the argument is a vector with one element. The functions take const Bytes& and copy, which costs nothing that matters in a test table and needs no further include.

The comment above Case also has to change. It says that a member added or moved must be added or moved in every row, and that stops being true once some rows come from a function. It should name the rows written in braces and the functions that build rows, since those are the places that fill Case by position. No new case is needed, because the same table pins the same behaviour. What I have to check is that each name, payload and expected list carries over exactly and in the same order.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The rows of kCases fill these members by position, so a member added or moved here has to be
-// added or moved in every row.
+// The rows of kCases written in braces and the row builders below fill these members by position,
+// so a member added or moved here has to be added or moved in all of them.
 struct Case {
     const char* name;
     Bytes payload;
@@ -26,26 +26,44 @@
     std::vector<ExpectedPiece> pieces;  // empty: the packet is dropped
 };
 
+// The expected piece for a whole NAL unit.
+ExpectedPiece Whole(const Bytes& unit)
+{
+    return {PieceKind::kComplete, unit};
+}
+
+// A row whose payload comes back as one whole unit with the same bytes.
+Case Unchanged(const char* name, const Bytes& payload)
+{
+    return {name, payload, {Whole(payload)}};
+}
+
+// A row whose packet is dropped.
+Case Dropped(const char* name, const Bytes& payload)
+{
+    return {name, payload, {}};
+}
+
 // RFC 6184 payloads, byte by byte.
 const Case kCases[] = {
-    {"single NAL unit (IDR slice)", {0x65, 0x88, 0x84}, {{PieceKind::kComplete, {0x65, 0x88, 0x84}}}},
+    Unchanged("single NAL unit (IDR slice)", {0x65, 0x88, 0x84}),
     {"STAP-A with SPS and PPS",
      {0x78,                          // STAP-A indicator: NRI 3, type 24
       0x00, 0x03, 0x67, 0x42, 0x00,  // size 3, SPS
       0x00, 0x02, 0x68, 0xCE},       // size 2, PPS
-     {{PieceKind::kComplete, {0x67, 0x42, 0x00}}, {PieceKind::kComplete, {0x68, 0xCE}}}},
+     {Whole({0x67, 0x42, 0x00}), Whole({0x68, 0xCE})}},
     {"STAP-B skips its DON",
      {0x79, 0x12, 0x34,              // STAP-B, DON 0x1234
       0x00, 0x01, 0x06},             // size 1, SEI header only
-     {{PieceKind::kComplete, {0x06}}}},
+     {Whole({0x06})}},
     {"MTAP16 skips DOND and the timestamp offset",
      {0x7A, 0x00, 0x01,              // MTAP16, DONB
       0x00, 0x05, 0x07, 0xAB, 0xCD,  // size 5: DOND, TS offset (16), then the NAL unit
       0x41, 0x9A},
-     {{PieceKind::kComplete, {0x41, 0x9A}}}},
+     {Whole({0x41, 0x9A})}},
     {"MTAP24 skips a 24-bit offset",
      {0x7B, 0x00, 0x01, 0x00, 0x06, 0x07, 0x01, 0x02, 0x03, 0x41, 0x9A},
-     {{PieceKind::kComplete, {0x41, 0x9A}}}},
+     {Whole({0x41, 0x9A})}},
     {"FU-A start rebuilds the NAL header",
      {0x7C,                          // FU indicator: NRI 3, type 28
       0x85,                          // S=1, type 5
@@ -54,23 +72,22 @@
     {"FU-A middle", {0x7C, 0x05, 0xCC}, {{PieceKind::kMiddle, {0xCC}}}},
     {"FU-A end", {0x7C, 0x45, 0xDD}, {{PieceKind::kLast, {0xDD}}}},
     {"FU-A carrying an SPS", {0x7C, 0x87, 0x42, 0x00}, {{PieceKind::kFirst, {0x67, 0x42, 0x00}}}},
-    {"FU-A with start and end is a whole unit", {0x5C, 0xC1, 0x9A}, {{PieceKind::kComplete, {0x41, 0x9A}}}},
+    {"FU-A with start and end is a whole unit", {0x5C, 0xC1, 0x9A}, {Whole({0x41, 0x9A})}},
     {"FU-B start skips its DON", {0x7D, 0x85, 0x00, 0x07, 0xEE}, {{PieceKind::kFirst, {0x65, 0xEE}}}},
-    {"Annex B payload passes through", {0x00, 0x00, 0x00, 0x01, 0x65}, {{PieceKind::kComplete,
-                                                                        {0x00, 0x00, 0x00, 0x01, 0x65}}}},
+    Unchanged("Annex B payload passes through", {0x00, 0x00, 0x00, 0x01, 0x65}),
     // Malformed or dropped.
-    {"empty payload", {}, {}},
-    {"NAL type 0 not starting with zero", {0x60, 0x01}, {}},
-    {"reserved type 30", {0x7E, 0x01}, {}},
-    {"reserved type 31", {0x7F, 0x01}, {}},
-    {"STAP-A without units", {0x78}, {}},
-    {"STAP-A size field truncated", {0x78, 0x00, 0x02, 0x67, 0x42, 0x00}, {}},
-    {"STAP-A unit runs past the end (whole aggregate rejected)", {0x78, 0x00, 0x01, 0x67, 0x00, 0x05, 0x68}, {}},
-    {"STAP-A empty unit", {0x78, 0x00, 0x00, 0x00, 0x01, 0x67}, {}},
-    {"STAP-B truncated before DON", {0x79, 0x12}, {}},
-    {"MTAP16 unit shorter than its own header", {0x7A, 0x00, 0x01, 0x00, 0x03, 0x07, 0xAB, 0xCD}, {}},
-    {"FU-A without FU header", {0x7C}, {}},
-    {"FU-B start truncated before DON", {0x7D, 0x85, 0x00}, {}},
+    Dropped("empty payload", {}),
+    Dropped("NAL type 0 not starting with zero", {0x60, 0x01}),
+    Dropped("reserved type 30", {0x7E, 0x01}),
+    Dropped("reserved type 31", {0x7F, 0x01}),
+    Dropped("STAP-A without units", {0x78}),
+    Dropped("STAP-A size field truncated", {0x78, 0x00, 0x02, 0x67, 0x42, 0x00}),
+    Dropped("STAP-A unit runs past the end (whole aggregate rejected)", {0x78, 0x00, 0x01, 0x67, 0x00, 0x05, 0x68}),
+    Dropped("STAP-A empty unit", {0x78, 0x00, 0x00, 0x00, 0x01, 0x67}),
+    Dropped("STAP-B truncated before DON", {0x79, 0x12}),
+    Dropped("MTAP16 unit shorter than its own header", {0x7A, 0x00, 0x01, 0x00, 0x03, 0x07, 0xAB, 0xCD}),
+    Dropped("FU-A without FU header", {0x7C}),
+    Dropped("FU-B start truncated before DON", {0x7D, 0x85, 0x00}),
 };
 
 }  // namespace
